The bind to the web service gives up when the server's answer arrives in pieces. An answer whose head is cut by the end of the first read is refused at once, and a body that is still short after one further read is refused too, although the rest may be on its way. A slow link can therefore turn an accepted bind into a reported failure. A split answer should be collected until it is complete. An answer that stalls must still fail at the existing five-second check, and one cut off by the connection closing must still fail. `webservice_answer_parse` must keep its results.

The weakness is in how `webservice_bind_recv_handle` treats a single readable event. It calls `recv_http_resp`, which has to produce a whole answer within that one call. Any result that is not above 0 sets the state to `WEBSERVICE_FAILED`, so the handler cannot express "not finished yet". The failure may well be false, because the server may have accepted the bind and only its answer is still travelling.

`recv_http_resp` is strict in two ways. It reads up to `k_read_max` bytes and passes them to `webservice_answer_parse`. If the head is not complete, that function logs "No body is found." and returns -1, so no second read is made. If the head is complete and the body short, it returns 0, and exactly one further read follows. A body that is still short after that read is refused.

Take an answer with a 150-byte head and a stated length of 80, so 230 bytes in total. If it arrives as 100, 100 and 30 bytes, the present code sees an unfinished head after 100 bytes and fails immediately. If it arrives as 150, 40 and 40 bytes, the first parse gives 0, the second sees 190 bytes with 40 of body and gives 0 again, and the bind fails with only 40 bytes missing.

The obvious small remedy is to loop inside `recv_http_resp` until the answer is complete. I reject it because `ztssl_conn_recv` retries up to 30 times, 1 ms apart, and it would do so on the event loop that other parts of the program share. A server that sends a few bytes at a time could hold up that loop for a long while. The connection already reports incoming data through a callback, so the bytes should be kept between events instead.

I therefore add an `AnswerReader` to `g_ws`. It holds the bytes so far, their count, the state of the head scanner and the stated body length, which is -1 until the head has been judged. Its buffer takes `2 * k_read_max` bytes, the same total that the two reads can deliver today. `http_head_scan` is designed to continue across reads, so keeping it in the reader means that each byte of the head is scanned only once.

`webservice_answer_parse` has to keep its results, including -1 for an unfinished head, because the unit tests compare its return value and the fuzz target calls it. I move its rules into two helpers, `answer_head` for the status and length and `answer_body` for the comparison and the copy. The public function then scans, calls the first and returns the result of the second. The incremental path uses the same helpers through `answer_judge`, which differs in returning 0 when the head is unfinished.

`answer_judge` also refuses a stated length that cannot fit as soon as the head is known. In the handler, `body` has 1025 bytes, so a length of 1024 is accepted and 1025 is not. Today such an answer is refused only after more reading, since the short-body test comes before the size test. Once the handler can wait, leaving that order in place would mean waiting for a body that is certain to be rejected.

The number of reads per event needs care. A read that fills the room it was given may leave decrypted bytes inside the TLS layer, and the socket would not become readable for those. `answer_read` therefore reads again after a full read, and stops after a shorter one. The event loop calls its callback each time a socket is readable, so data still in the kernel should bring another event. With this buffer, one event performs at most two reads before the buffer is full.

Read results are handled as follows. A result of 0 is the end of the stream and is always a failure, because nothing more can come. A negative result on the first read of an event remains a failure, as it is today. A negative result after a full read in the same event means that nothing more is available now, so the function returns 0 and the bytes are kept. If that was a real error, the next event, the failure callback or the check timer should end the bind.

When the handler gets 0, it returns without touching the state, the connection or the check timer. That keeps the existing limit: the whole answer has to arrive within 5 seconds of the request. With the 100, 100 and 30 byte pieces, the first event gives 0 for the head, the second gives 0 with 50 bytes of body, and the third completes the answer at 230 bytes. The 150, 40 and 40 byte pieces end the same way.

A noticeable consequence is that an answer whose head never finishes is no longer refused at once. It fails when the timer fires or the connection closes. I think that is right, since a head that has stopped and a head that is late look the same at that moment. Both exits now log how many bytes had arrived, so a stalled answer can be told apart from silence. The existing text for no reply stays as it is.

Bytes from one connection must never be joined to those of the next. I reset the reader in `close_conn`, before the connection is freed and even when there is none. `webservice_bind_start` calls `close_conn` before it creates a connection, so every bind begins with an empty reader. The handler is not affected, because the body has been copied into its local buffer by `answer_body`.

`recv_http_resp` stays, since the header declares it. It has no later event to continue from, so it uses a local reader and goes back for one more round when the first is unfinished. That preserves the two-piece body it accepts today and also lets it accept a head split over two reads. Its return value is still the size of the first read: `answer_read` continues only after a full read, so the smaller of `r.len` and `k_read_max` after the first round is exactly that size.

A test should drive the bind against a local TLS server that sends the answer in three pieces, once cut inside the head and once inside the body, and expect the succeeded state. Further cases should send half an answer and then stall, or close the connection, and expect the failed state with one result message. A bind that follows a half-read answer should also succeed, which pins the reset. The present cases for `webservice_answer_parse` should pass unchanged.

@@ -1,6 +1,7 @@
 // Web-service bind (see webservice_bind.h).
 #include "cloud/webservice_bind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +21,9 @@
 // Binds the device to an account by posting an account token to the web service and passing the
 // answer on as a message. An incoming bind message stores the token and sets the state in g_ws; a
 // one-second timer then runs webservice_bind_handle(), which connects or sends the result
-// according to that state. The connection callbacks send the request, read the answer, set the
-// succeeded or failed state and schedule the handler again. A second message handler reports the
-// service URL without connecting.
+// according to that state. The connection callbacks send the request, collect the answer over as
+// many readable events as it takes, set the succeeded or failed state and schedule the handler
+// again. A second message handler reports the service URL without connecting.
 #define WS_LOG(level, ...) CLOUD_IOT_LOG(level, __VA_ARGS__)
 
 namespace {
@@ -30,6 +31,17 @@
 constexpr const char *k_path = "/common/v2/bind";
 constexpr const char *k_ca = "/www/cert/cloud.crt";
 constexpr int k_read_max = 2048;
+// Head and body of one answer together.
+constexpr int k_answer_max = 2 * k_read_max;
+
+// An answer that is being collected. The scanner keeps its place between reads, so the head may be
+// cut anywhere. content_length is -1 until the head is complete and has been judged.
+struct AnswerReader {
+    char buf[k_answer_max];
+    int len = 0;
+    http_head_scan scan{};
+    int content_length = -1;
+};
 
 // The single bind in progress. token is handed to the connection as its user pointer, so it has to
 // stay in place while conn is open. host holds the 512 characters webservice_url_host() accepts
@@ -44,6 +56,8 @@
     int32_t state_timer = -1;
     char host[513];
     int port;
+    // What has arrived on conn so far; emptied by close_conn().
+    AnswerReader answer;
 };
 WsState g_ws;
 
@@ -61,6 +75,8 @@
 
 void close_conn()
 {
+    // A half-read answer goes with its connection, so its bytes never join those of the next one.
+    g_ws.answer = AnswerReader{};
     if (g_ws.conn) {
         // The field is cleared before the free, so a nested close_conn() finds nothing to free a
         // second time.
@@ -163,8 +179,13 @@
     // a failure here.
     if (g_ws.reply_received)
         return;
-    WS_LOG(CLOUD_LOG_ERROR,
-           "No reply was received within 5s after the bind request was sen, return to failed state.\n");
+    // The five seconds cover the whole answer, so one that stalls halfway ends here too.
+    if (g_ws.answer.len > 0)
+        WS_LOG(CLOUD_LOG_ERROR, "Only %d bytes of an unfinished reply came within 5s, return to failed state.\n",
+               g_ws.answer.len);
+    else
+        WS_LOG(CLOUD_LOG_ERROR,
+               "No reply was received within 5s after the bind request was sen, return to failed state.\n");
     fail();
 }
 
@@ -203,13 +224,111 @@
     return 0;
 }
 
+// Judges a complete head: 0 when a body of at least one byte is to follow, -1 when the answer is
+// unusable. content_len is set as soon as the head has given a length, also when that length is
+// refused.
+int answer_head(const char *buf, uint32_t head_len, int *content_len)
+{
+    http_head_info h{};
+    if (http_head_parse(buf, head_len, &h) != 0) {
+        WS_LOG(CLOUD_LOG_ERROR, "Failed to parse first line of http resp.");
+        return -1;
+    }
+    if (h.status != 200) {
+        WS_LOG(CLOUD_LOG_ERROR, "Error code of http resp is not OK:%d.", h.status);
+        return -1;
+    }
+    if (!h.has_length) {
+        WS_LOG(CLOUD_LOG_ERROR, "Content-Length is absent from http resp.");
+        return -1;
+    }
+    *content_len = h.content_length;
+    WS_LOG(CLOUD_LOG_TRACE, "Content length is %d.", h.content_length);
+    return h.content_length < 1 ? -1 : 0;
+}
+
+// Compares the body received so far with the stated length: 1 means it is complete and copied, 0
+// that more data is needed, -1 that it is refused.
+int answer_body(const char *buf, int len, int head_len, int content_length, char *body, int size)
+{
+    // With a 150-byte head and a stated length of 80, 200 bytes received make 50 of body and
+    // return 0, 230 bytes are complete, and 240 are refused as too many.
+    const int body_len = len - head_len;
+    if (body_len < content_length)
+        return 0;
+    if (body_len != content_length) {
+        WS_LOG(CLOUD_LOG_ERROR, "Body_len is not equal to content length again.quit.");
+        return -1;
+    }
+    // Equal is too large as well, because the NUL needs a byte: a size of 1025 takes 1024 bytes of
+    // body.
+    if (content_length >= size) {
+        WS_LOG(CLOUD_LOG_ERROR, "No enough space.");
+        return -1;
+    }
+    std::memcpy(body, buf + head_len, static_cast<size_t>(content_length));
+    body[content_length] = '\0';
+    return 1;
+}
+
+// Judges what the reader holds, with the results of answer_body(). Unlike
+// webservice_answer_parse(), an unfinished head asks for more data.
+int answer_judge(AnswerReader &r, char *body, int size)
+{
+    if (r.content_length < 0) {
+        if (!http_head_scan_feed(&r.scan, reinterpret_cast<const uint8_t *>(r.buf), static_cast<uint32_t>(r.len)))
+            return 0;
+        if (answer_head(r.buf, r.scan.head_len, &r.content_length) != 0)
+            return -1;
+        // There is no point in waiting for a body that will not fit.
+        if (r.content_length >= size) {
+            WS_LOG(CLOUD_LOG_ERROR, "No enough space.");
+            return -1;
+        }
+    }
+    return answer_body(r.buf, r.len, static_cast<int>(r.scan.head_len), r.content_length, body, size);
+}
+
+// Adds what the connection has now to the reader: 1 when the answer is complete and its body
+// copied, 0 when the rest is still to come, -1 when the bind has to fail.
+int answer_read(tcp_connection *conn, AnswerReader &r, char *body, int size)
+{
+    for (bool again = false;; again = true) {
+        const int room = std::min(k_read_max, k_answer_max - r.len);
+        if (room < 1) {
+            WS_LOG(CLOUD_LOG_ERROR, "The answer does not fit %d bytes.", k_answer_max);
+            return -1;
+        }
+        const int n = ztssl_conn_recv(conn, r.buf + r.len, room);
+        // After a full read, a negative result only says that nothing more is there yet. The end
+        // of the stream (0) is final in any case.
+        if (again && n < 0)
+            return 0;
+        if (n <= 0) {
+            WS_LOG(CLOUD_LOG_ERROR, "Ssl_recv failed.");
+            return -1;
+        }
+        r.len += n;
+        // Only a full read can leave bytes in the TLS layer, which the socket would not announce.
+        // After a shorter one the next readable event goes on.
+        const int rc = answer_judge(r, body, size);
+        if (rc != 0 || n < room)
+            return rc;
+    }
+}
+
 int webservice_bind_recv_handle(tcp_connection *conn)
 {
-    char body[1025];
-    int content_len = 0;
+    char body[1025] = {};
     // A result above 0 means that body holds the complete answer text, ended with a NUL.
-    int rc = conn ? recv_http_resp(conn, &content_len, body, sizeof body) : -1;
-    if (!conn || rc <= 0 || content_len <= 0 || !body[0]) {
+    const int rc = conn ? answer_read(conn, g_ws.answer, body, sizeof body) : -1;
+    if (rc == 0) {
+        // State, connection and check timer stay as they are: the next event adds to the answer,
+        // and the timer still ends a bind whose answer never completes.
+        WS_LOG(CLOUD_LOG_TRACE, "%d bytes of the answer so far, wait for the rest.\n", g_ws.answer.len);
+        return 0;
+    }
+    if (rc < 0 || !body[0]) {
         WS_LOG(CLOUD_LOG_ERROR, "validate failed to recv server response.\n");
         g_ws.state = WEBSERVICE_FAILED;
     } else {
@@ -242,6 +361,8 @@
 {
     if (!conn)
         WS_LOG(CLOUD_LOG_ERROR, "ptr is NULL\n");
+    if (g_ws.answer.len > 0)
+        WS_LOG(CLOUD_LOG_ERROR, "connection closed after %d bytes of an unfinished reply.\n", g_ws.answer.len);
     // The check timer is removed first, otherwise it could report the same bind as failed a second
     // time.
     del_check_timer();
@@ -267,8 +388,8 @@
         WS_LOG(CLOUD_LOG_ERROR, "token out of time");
         return -1;
     }
-    // An older connection is dropped before g_ws.host and g_ws.port are overwritten and its
-    // pointer is replaced.
+    // An older connection is dropped, with any part of its answer, before g_ws.host and g_ws.port
+    // are overwritten and its pointer is replaced.
     close_conn();
     if (webservice_url_host(t->services[1].service_url, g_ws.host, sizeof g_ws.host, &g_ws.port) != 0)
         return -1;
@@ -361,68 +482,29 @@
         WS_LOG(CLOUD_LOG_ERROR, "No body is found.");
         return -1;
     }
-    http_head_info h{};
-    if (http_head_parse(buf, scan.head_len, &h) != 0) {
-        WS_LOG(CLOUD_LOG_ERROR, "Failed to parse first line of http resp.");
-        return -1;
-    }
-    if (h.status != 200) {
-        WS_LOG(CLOUD_LOG_ERROR, "Error code of http resp is not OK:%d.", h.status);
-        return -1;
-    }
-    if (!h.has_length) {
-        WS_LOG(CLOUD_LOG_ERROR, "Content-Length is absent from http resp.");
-        return -1;
-    }
-    *content_len = h.content_length;
-    WS_LOG(CLOUD_LOG_TRACE, "Content length is %d.", h.content_length);
-    if (h.content_length < 1)
-        return -1;
-    // With a 150-byte head and a stated length of 80, 200 bytes received make 50 of body and
-    // return 0, 230 bytes are complete, and 240 are refused as too many.
-    const int body_len = len - static_cast<int>(scan.head_len);
-    if (body_len < h.content_length)
-        return 0;
-    if (body_len != h.content_length) {
-        WS_LOG(CLOUD_LOG_ERROR, "Body_len is not equal to content length again.quit.");
-        return -1;
-    }
-    // Equal is too large as well, because the NUL needs a byte: a size of 1025 takes 1024 bytes of
-    // body.
-    if (h.content_length >= size) {
-        WS_LOG(CLOUD_LOG_ERROR, "No enough space.");
-        return -1;
-    }
-    std::memcpy(body, buf + scan.head_len, static_cast<size_t>(h.content_length));
-    body[h.content_length] = '\0';
-    return 1;
+    if (answer_head(buf, scan.head_len, content_len) != 0)
+        return -1;
+    return answer_body(buf, len, static_cast<int>(scan.head_len), *content_len, body, size);
 }
 
 extern "C" int recv_http_resp(tcp_connection *conn, int *content_len, char *body, int size)
 {
-    // Room for two reads of k_read_max bytes. The parser works by length, so the text needs no
-    // NUL.
-    char buf[2 * k_read_max + 1];
-    int n = ztssl_conn_recv(conn, buf, k_read_max);
-    if (n <= 0) {
-        WS_LOG(CLOUD_LOG_ERROR, "Ssl_recv failed.");
-        return -1;
-    }
-    const int first = n;
-    int rc = webservice_answer_parse(buf, n, content_len, body, size);
+    if (!content_len || !body || size < 1)
+        return -1;
+    body[0] = '\0';
+    AnswerReader r;
+    int rc = answer_read(conn, r, body, size);
+    // answer_read() goes on only after a full read, so this is the size of the first one.
+    const int first = std::min(r.len, k_read_max);
     if (rc == 0) {
         WS_LOG(CLOUD_LOG_WARN, "Body_len is not equal to content length. try to read again");
-        // One further read is made, and only when the head was complete but the body short. It is
-        // appended and the whole text parsed again from the start.
-        int m = ztssl_conn_recv(conn, buf + n, k_read_max);
-        if (m <= 0) {
-            WS_LOG(CLOUD_LOG_ERROR, "Try to read http body again error.");
-            return -1;
-        }
-        rc = webservice_answer_parse(buf, n + m, content_len, body, size);
+        // No later event continues this call, so an unfinished answer gets one more round and is
+        // refused if that does not complete it.
+        rc = answer_read(conn, r, body, size);
         if (rc != 1)
             WS_LOG(CLOUD_LOG_ERROR, "Body_len is not equal to content length again.quit.");
     }
+    *content_len = r.content_length;
     // The value returned is the size of the first read, not the total. Callers should only test
     // whether it is above 0 and take the body length from content_len.
     return rc == 1 ? first : -1;
